Baked geometry can end up on the wrong batch of the mesh. This happens when a compile targets a node whose mesh already holds batches, when an append buffer cannot be stored, or when a buffer ends with no batch open. In these cases each stored buffer should still land on the batch whose segments describe it. Existing batches should keep their buffers, and geometry without a batch should be left out.

finalize pairs Batches[i] with batch i of the mesh, so it relies on the position in Batches being the batch's index in the mesh. onEndOfBatch does not ensure that. It pushes the copy at the next free position, whatever the mesh holds. It also clears BatchOpen only on the path that stores something, so the early return for an unsuitable buffer leaves the batch open.

compileBatch accepts an existing node, and addBatch opens new batches at the end of the mesh. Suppose the mesh already has 3 batches and a compile makes 2 more. The new ones are batches 3 and 4, but their copies sit at positions 0 and 1. finalize therefore overwrites the buffers of batches 0 and 1, and batches 3 and 4 get none. With the new lines, the first copy is preceded by 3 empty entries, so the copies sit at 3 and 4 and the loop skips positions 0 to 2. Now suppose a buffer with 300 indices is refused on a fresh mesh. BatchOpen stays true, so the next chunk's segment joins the same batch and starts at index 300, while the buffer stored later starts at 0. Closing the batch before the checks makes that chunk open batch 1, and its copy goes to position 1.

The third case is a buffer that ends while Segments is set and no batch is open. No segment covers its geometry, so it probably could never be drawn, yet its copy would take the position of the batch opened next. Returning early keeps it out. When Segments is null there is no open batch to consult, so the copies are still pushed one after another as they are now.

Calling clear on the mesh before compiling would also fix the first case, but it would discard geometry that the caller already has in the node, and it would do nothing for a refused buffer. Subtracting Batches.size() from the batch count in finalize fails as soon as one batch is refused. Filling the gap when a copy is stored works because the batch that has just ended is the last one in the mesh at that moment. It also needs no new member in the struct. An empty entry is recognised by its null MeshBuffer, and finalize has to skip it before it dereferences stored.Material.

A refused batch stays in the mesh without a buffer. That already happens today when the refused batch is the last one, but it can now happen in the middle too, so I still have to check that the node's setup tolerates it. The same goes for setting up a mesh that was already sorted once. A test should compile twice into one node and check that the first compile's batches keep their geometry and that every new batch has a buffer. A second test should pass an unsuitable append buffer between two good ones and check that the good ones land on batches 0 and 2.

@@ -67,6 +67,18 @@
 void SDefaultEndOfBatchCallback::onEndOfBatch(video::IAppendBuffer& buffer,
                                               const boost::intrusive_ptr<video::CMaterial>& material)
 {
+    if (Segments != nullptr)
+    {
+        // Without an open batch no segment describes this geometry, and its copy would take the
+        // place of the batch that the next chunk opens.
+        if (!Segments->BatchOpen)
+        {
+            return;
+        }
+        // Closed even when the buffer is refused below: the next chunk starts in an empty append
+        // buffer, so its segment must not follow those of the refused one.
+        Segments->BatchOpen = false;
+    }
     // The vertex streams are later built by CAppendMeshBuffer itself, so another kind of append
     // buffer cannot be stored. The stride test also guards the division that yields VertexEnd.
     auto* append = dynamic_cast<CAppendMeshBuffer*>(&buffer);
@@ -105,15 +117,21 @@
     // The state is copied now, because the renderer it comes from may hold another batch's state
     // by the time finalize runs.
     stored.RenderState = renderer.getPass(material->getTechnique(), 0).RenderState;
+    if (Segments != nullptr && Mesh != nullptr)
+    {
+        // The batch that has just ended is the last one of the mesh. Batches before it that have
+        // no copy here, because they were refused or are older than this compile, get an empty
+        // entry: with 3 older batches the first copy goes to index 3.
+        while (Batches.size() + 1 < Mesh->getBatchCount())
+        {
+            Batches.emplace_back();
+        }
+    }
     Batches.push_back(std::move(stored));
-    if (Segments != nullptr)
-    {
-        Segments->BatchOpen = false;
-    }
-}
-
-// Pairs stored batch i with mesh batch i, stopping at the shorter of the two lists. Without a mesh
-// it returns and leaves the stored batches in place.
+}
+
+// Pairs stored batch i with mesh batch i, stopping at the shorter of the two lists. An empty entry
+// leaves its mesh batch as it is. Without a mesh it returns and leaves the stored batches in place.
 void SDefaultEndOfBatchCallback::finalize()
 {
     if (Mesh == nullptr)
@@ -123,6 +141,10 @@
     for (std::size_t i = 0; i < Batches.size() && i < Mesh->getBatchCount(); ++i)
     {
         SStoredBatch& stored = Batches[i];
+        if (stored.MeshBuffer == nullptr)
+        {
+            continue;
+        }
         const video::CMaterialRenderer& source = *stored.Material->getMaterialRenderer();
         video::CMaterialRendererManager* manager =
             source.getDriver() != nullptr ? source.getDriver()->getMaterialRendererManager() : nullptr;
